The mediation and cross-promotion install steps build an ad adapter for each ad type the vendor reports on, and only afterwards does the registration overload look at the build's settings. A build that ships just banners still constructs the interstitial and rewarded adapters and throws them away. Without an analytics manager, all three mediation adapters are built around a null game service for nothing. Please have these two steps create an ad adapter only when the settings enable its ad type. Which adapters end up registered, their order and the shared start-up adapter must stay as they are.

The two ad steps of the installer each start by adding the shared start-up adapter to the service they receive. They then call a two-argument overload once per ad type, passing a freshly made adapter and its AdType. The mediation step does this for Banner, Interstitial and RewardedVideo, and the cross-promotion step does it for Banner and InGameAds. The adapter is an argument of the call, so it is fully constructed before the overload can decide anything.

The overload comes from the base class, and it is where the settings are consulted. For mediation it returns early when the manager or the advertising settings are missing, or when the type is disabled. For cross-promotion it also requires the cross-promotion settings to enable the type. In each of those cases the adapter that was just built is dropped as soon as the call returns, so the work of building it is wasted.

The missing manager is the oddest case. The present comment says that a missing manager does not stop the installation and that the three ad adapters are then built with a null game service. That is accurate, but it suggests the adapters are of some use, while the overload refuses all three because it needs the manager too. I want the code to state plainly that there is nothing to build in that situation.

The simplest fix would be an if around each existing call. That would write every ad type twice, once in the condition and once in the call, and a mismatch between the two would silently lose an adapter. For cross-promotion each condition would also carry two settings checks. I prefer to name the type once per adapter, next to the way the adapter is created, and to let a single loop apply the check.

So I put two small constant tables in the anonymous namespace, kMediationAds and kCrossPromoAds. An entry holds an AdType and a pointer to a function that creates the adapter, and a short function template supplies that function for each adapter class. There are two entry types rather than one because the mediation adapters take the game service as well as the analytics service, while the cross-promotion adapters take only the latter. Merging them would mean passing an argument that two of the five entries ignore. None of this needs a change to the class declaration.

I keep calling the two-argument overload instead of adding the adapter directly to the service passed to the hook. The overload fetches its destination from the manager, and that should remain the one path by which ad adapters are registered. Its own check then repeats mine for the types that pass, which costs a lookup or two during start-up. In return, the base stays the authority on what gets registered, and my check only decides whether creating the adapter is worthwhile. Both consult the same settings records through the same accessors, so they should agree.

Take a build whose advertising settings enable only AdType::Banner, which has the value 4. Under the present lines the mediation step constructs three adapters, the overload accepts the banner one, and the interstitial and rewarded ones are destroyed straight away. Under the new lines the loop reaches Banner first, creates that adapter and hands it over, then skips Interstitial and RewardedVideo without constructing anything. The service ends up holding the same single adapter in both cases.

For cross-promotion, suppose the advertising settings enable Banner and InGameAds, a combined value of 12, while the cross-promotion settings enable only InGameAds, which is 8. Today both adapters are built, and the banner one is refused because the second settings record does not enable it. With the new loop the banner entry fails the cross-promotion test before its adapter exists, and only the in-game adapter is created and registered.

The null cases need some care. The mediation step returns when the manager or the advertising settings are missing, and the cross-promotion step also returns when the cross-promotion settings are missing. These are the conditions under which the overload would refuse everything, so returning early loses no registration. The return comes after the shared start-up adapter has been added, so that adapter still reaches both services even in a build with no ad types enabled. A manager that exists but has no game service is a different matter: the enabled adapters are still created with a null game service, as today, and the new comment says so.

Order matters a little, because the services probably report to their adapters in the order they were added. The tables list the types in the same sequence as the present calls: Banner, Interstitial, RewardedVideo for mediation, and Banner, InGameAds for cross-promotion. The comment above the first table states that its order is the registration order, so nobody rearranges it casually. The explanation of the using-declaration moves into the mediation loop, since the call it describes is now there and the hiding problem still applies.

The new code names the two ad adapter interfaces, the game service interface and the AdType enum directly, and it calls IsAdTypeEnabled on both settings records. These headers already arrive through the installer's base, but I include them here explicitly because the file now uses what they declare. The file's opening comment also gains a sentence about the tables and the rule that an adapter is created only for an enabled type, since that is now part of how these two steps work.

A test should pin down the registrations rather than the constructions, because that is what the rest of the SDK observes. With recording mediation and cross-promotion services behind a manager, it can run the hooks for a banner-only build, for a build with every type enabled, and for one where the two settings records disagree. In each case it compares the types and their order. It should also check that both services receive the same start-up adapter when every ad type is off. Showing that a disabled type builds nothing would need adapters that count their constructions, which I would not add for this change alone.

@@ -3,12 +3,19 @@
  * adapter for its category and adds that adapter to the service it is given. The settings record
  * goes to the base at construction, while IsEnabled reads its switch from a different record in
  * the service locator. The mediation and cross-promotion steps share one start-up adapter, which
- * is kept in adMediations_.
+ * is kept in adMediations_. Their ad adapters are listed in two tables, one entry per ad type, and
+ * an adapter is created only for a type that the build's settings enable.
  */
 #include "sdk/orvanta/OrvantaInstaller.h"
 
+#include "sdk/analytics/ads/IAnalyticsCrossPromoAds.h"
+#include "sdk/analytics/ads/IAnalyticsMediationAds.h"
+#include "sdk/analytics/game/IAnalyticsGameService.h"
 #include "sdk/analytics/user/IAnalyticsUserService.h"
 #include "sdk/core/container/IServiceLocator.h"
+#include "sdk/core/settings/AdType.h"
+#include "sdk/core/settings/AdvertisingSettings.h"
+#include "sdk/core/settings/CrossPromoSettings.h"
 #include "sdk/core/settings/Settings.h"
 #include "sdk/core/startup/Tarvel.h"
 #include "sdk/orvanta/OrvantaAdMediations.h"
@@ -30,6 +37,47 @@
 
 namespace
 {
+// One mediation ad type the vendor reports on: the type its adapter is registered under, and the
+// function that creates the adapter.
+struct MediationAdEntry
+{
+    AdType adType;
+    std::shared_ptr<IAnalyticsMediationAds> (*create)(const std::shared_ptr<IAnalyticsGameService>& game,
+                                                      const std::shared_ptr<OrvantaService>& analytics);
+};
+
+template <class TAdapter>
+std::shared_ptr<IAnalyticsMediationAds> MakeMediationAds(const std::shared_ptr<IAnalyticsGameService>& game,
+                                                         const std::shared_ptr<OrvantaService>& analytics)
+{
+    return std::make_shared<TAdapter>(game, analytics);
+}
+
+// The adapters are registered in this order.
+constexpr MediationAdEntry kMediationAds[] = {
+    {AdType::Banner, &MakeMediationAds<OrvantaMediationBannerAds>},
+    {AdType::Interstitial, &MakeMediationAds<OrvantaMediationInterAds>},
+    {AdType::RewardedVideo, &MakeMediationAds<OrvantaMediationRewardedAds>},
+};
+
+// The cross-promotion counterpart, whose adapters take no game service.
+struct CrossPromoAdEntry
+{
+    AdType adType;
+    std::shared_ptr<IAnalyticsCrossPromoAds> (*create)(const std::shared_ptr<OrvantaService>& analytics);
+};
+
+template <class TAdapter>
+std::shared_ptr<IAnalyticsCrossPromoAds> MakeCrossPromoAds(const std::shared_ptr<OrvantaService>& analytics)
+{
+    return std::make_shared<TAdapter>(analytics);
+}
+
+constexpr CrossPromoAdEntry kCrossPromoAds[] = {
+    {AdType::Banner, &MakeCrossPromoAds<OrvantaCrossPromoBannerAds>},
+    {AdType::InGameAds, &MakeCrossPromoAds<OrvantaCrossPromoInGameAds>},
+};
+
 // Uses shared_ptr's aliasing constructor: the result points at the Orvanta part of Settings but
 // shares ownership of the whole object, so the part cannot outlive its parent. Without a Settings
 // instance the base receives null.
@@ -62,18 +110,22 @@
     const std::shared_ptr<IAnalyticsMediationAdsService>& service)
 {
     service->AddAnalyticsAdMediations(AdMediations());
-    // A missing manager does not stop the installation: the three ad adapters are then built with
-    // a null game service.
+    // Without a manager or the advertising settings no ad adapter can be registered, so none is
+    // created.
     auto manager = AnalyticsManager();
-    auto game = manager ? manager->AnalyticsGameService() : nullptr;
-    // This two-argument overload comes from the base. The using-declaration in the header keeps it
-    // visible, since the one-argument override of the same name would otherwise hide it.
-    InstallAnalyticsMediationAds(std::make_shared<OrvantaMediationBannerAds>(game, Service()),
-                                 AdType::Banner);
-    InstallAnalyticsMediationAds(std::make_shared<OrvantaMediationInterAds>(game, Service()),
-                                 AdType::Interstitial);
-    InstallAnalyticsMediationAds(std::make_shared<OrvantaMediationRewardedAds>(game, Service()),
-                                 AdType::RewardedVideo);
+    auto advertising = AdvertisingSettingsRecord();
+    if (!manager || !advertising)
+        return;
+    // May be null; the ad adapters are then created with a null game service.
+    auto game = manager->AnalyticsGameService();
+    for (const MediationAdEntry& entry : kMediationAds)
+    {
+        if (!advertising->IsAdTypeEnabled(entry.adType))
+            continue;
+        // This two-argument overload comes from the base. The using-declaration in the header keeps
+        // it visible, since the one-argument override of the same name would otherwise hide it.
+        InstallAnalyticsMediationAds(entry.create(game, Service()), entry.adType);
+    }
 }
 
 void OrvantaInstaller::InstallAnalyticsGame(const std::shared_ptr<IAnalyticsGameService>& service)
@@ -99,8 +151,16 @@
 {
     // The object that the mediation step adds to its own service, not a second copy.
     service->AddAnalyticsAdMediations(AdMediations());
-    InstallAnalyticsCrossPromoAds(std::make_shared<OrvantaCrossPromoBannerAds>(Service()), AdType::Banner);
-    InstallAnalyticsCrossPromoAds(std::make_shared<OrvantaCrossPromoInGameAds>(Service()), AdType::InGameAds);
+    auto advertising = AdvertisingSettingsRecord();
+    auto crossPromo = CrossPromoSettingsRecord();
+    if (!AnalyticsManager() || !advertising || !crossPromo)
+        return;
+    for (const CrossPromoAdEntry& entry : kCrossPromoAds)
+    {
+        // Both records have to enable the type before its adapter is worth creating.
+        if (advertising->IsAdTypeEnabled(entry.adType) && crossPromo->IsAdTypeEnabled(entry.adType))
+            InstallAnalyticsCrossPromoAds(entry.create(Service()), entry.adType);
+    }
 }
 
 void OrvantaInstaller::InstallApplicationHealthAnalytics(
